The printer set-up window only changes the printer for the running session. When the program is closed, the choice is lost, and the next start begins again with the system default. Anyone who prints on another device, or in landscape, has to set this up again every time.

A confirmed set-up should still apply after a restart: printer, paper size, orientation, duplex mode and colour mode. A cancelled dialog or a choice to print to PDF must not replace what was remembered. If the remembered printer is no longer installed, the program should start with the default printer as it does today.

The handler for Fenster::Druckereinrichtung opens a QPrintDialog on drucker_ and returns whether d.exec() gave QDialog::Accepted. The dialog writes the choice into drucker_, and nothing else happens with it. drucker_ is a plain QPrinter member of Anwendung, constructed without arguments, so each run starts with whatever printer the system names as its default. starten sets the help folder and goes straight on to fensterRegistrieren, without giving the printer any earlier state.

Suppose a user picks a printer called Etage2 with A4 landscape, long-side duplex and greyscale. Today drucker_ carries these values until the program ends, and the next run is back on the system default with its own paper and orientation. With the new code the accepted dialog stores the name Etage2, the paper size 595 by 842 points, Querformat as true, Duplex as 2 and Farbe as false. The next call of starten puts the same five values back into drucker_. Code that takes the printer through Anwendung::drucker() then gets it already set up.

For storage I use a small ini file in the AppConfigLocation of QStandardPaths. That location is per user, which fits a printer choice, and it needs no organisation name from the application. The program's own settings would be the other candidate. They probably have a fixed format that other code reads and writes, and I do not want to extend that format for this. A separate file also means that deleting it is a complete reset. If the file cannot be written, QSettings does not throw, so the choice still holds for the current session as it does now.

Saving belongs right after the accepted dialog, not in the destructor. At that point it is certain that the user confirmed the values, and a crash later in the session does not lose them. Saving at the end of the program would also store changes that other code may have made to the shared printer for a single job. A cancelled dialog returns false before anything is written, so the result that the message service receives is the same as today in both cases.

Output to a file needs its own rule. If the user chooses PDF in the dialog, outputFormat() is no longer NativeFormat, and there may be no printer name at all. Remembering that would turn a one-time export into the permanent target. So druckerMerken returns early when the format is not native or the name is empty. With Etage2 already stored, a PDF choice applies to the running session, and the next start returns to Etage2. For the same reason I leave out the number of copies and the page range, because they describe one job and not the set-up.

On restoring, the printer may have been removed in the meantime. QPrinterInfo::printerInfo(name).isNull() detects this, and druckerWiederherstellen then leaves drucker_ untouched. Applying only the paper and the orientation would be wrong here, because they were chosen for a different device. The same early return covers the first start, when no file exists and the name is empty. The stored values stay in the file, so a network printer that is only temporarily missing is used again at a later start.

The order inside the restore matters. The name has to be set first, because changing the printer can make Qt adapt the page set-up to the new device. Paper, orientation, duplex and colour follow after that. I store the paper as its size in points and not as the numeric QPageSize id, since QPageSize finds the matching standard size from the points, and the paper entry does not depend on enum numbering. A paper size that cannot be read gives an invalid QPageSize, which is skipped. A duplex number outside DuplexNone to DuplexShortSide is ignored as well, because casting it blindly would hand Qt a mode that does not exist.

The restore runs in starten before fensterRegistrieren, and therefore before the presenter starts. The header comment says that start-up may already request windows. If one of them is the printer set-up, it should open with the remembered values, and a choice made there must not be overwritten afterwards. That comment also lists the steps of starten, so it has to mention the new step.

A test should redirect the standard paths with QStandardPaths::setTestModeEnabled, so that it does not touch a real user's file. It can write a file with an unknown printer name and check that drucker() keeps its default name and page layout after starten. Where a printer is installed, a stored landscape set-up for it should show up in drucker().pageLayout(). Accepting and cancelling the dialog is harder to automate, so I would check by hand that cancelling and choosing PDF both leave the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties the program state, the message service, the main-menu presenter and the printer into one
  * running application. The constructor puts the window-rule filter on the whole application.
- * starten then sets the help folder, registers every window factory and command, and hands a
- * StartUmgebung to the presenter. Only after that succeeds does it create the main view, which
+ * starten then sets the help folder, restores the remembered printer set-up, registers every
+ * window factory and command, and hands a StartUmgebung to the presenter. Only after that
+ * succeeds does it create the main view, which
  * then becomes the message service's parent window. Because registration comes before
  * presenter_.starten, any window the start-up requests is already registered.
  */
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFont>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "shell/KontaktDialog.h"
 #include "shell/Menue1View.h"
@@ -23,6 +28,47 @@
 #include "wizard/WizardFenster.h"
 
 namespace tarvis::ui {
+
+namespace {
+
+// The per-user file that keeps the printer set-up from one run to the next.
+QString druckerDatei() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/drucker.ini");
+}
+
+// Remembers the set-up of a real printer. Output to a file is meant for one occasion and leaves
+// the remembered set-up as it is.
+void druckerMerken(const QPrinter& drucker) {
+    if (drucker.outputFormat() != QPrinter::NativeFormat || drucker.printerName().isEmpty()) return;
+    const QPageLayout seite = drucker.pageLayout();
+    QSettings s(druckerDatei(), QSettings::IniFormat);
+    s.setValue(QStringLiteral("Drucker/Name"), drucker.printerName());
+    s.setValue(QStringLiteral("Drucker/Papier"), seite.pageSize().sizePoints());
+    s.setValue(QStringLiteral("Drucker/Querformat"), seite.orientation() == QPageLayout::Landscape);
+    s.setValue(QStringLiteral("Drucker/Duplex"), static_cast<int>(drucker.duplex()));
+    s.setValue(QStringLiteral("Drucker/Farbe"), drucker.colorMode() == QPrinter::Color);
+}
+
+// Leaves the printer untouched when nothing is remembered or the printer is no longer installed.
+void druckerWiederherstellen(QPrinter& drucker) {
+    const QSettings s(druckerDatei(), QSettings::IniFormat);
+    const QString name = s.value(QStringLiteral("Drucker/Name")).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+
+    // The name comes first: a change of printer can adapt the page set-up to the new device.
+    drucker.setPrinterName(name);
+    const QPageSize papier(s.value(QStringLiteral("Drucker/Papier")).toSize());
+    if (papier.isValid()) drucker.setPageSize(papier);
+    const bool quer = s.value(QStringLiteral("Drucker/Querformat")).toBool();
+    drucker.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const int duplex = s.value(QStringLiteral("Drucker/Duplex")).toInt();
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        drucker.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    const bool farbe = s.value(QStringLiteral("Drucker/Farbe"), true).toBool();
+    drucker.setColorMode(farbe ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+}  // namespace
 
 // As a filter on the application object, fensterregeln_ sees the events of every object in the
 // program.
@@ -37,9 +83,12 @@
         return true;
     });
     ms_.registrieren(Fenster::Druckereinrichtung, [this](QWidget* eltern) {
-        // The print dialog edits the shared drucker_; only Accepted counts as success.
+        // The print dialog edits the shared drucker_; only Accepted counts as success and is
+        // remembered for the next run.
         QPrintDialog d(&drucker_, eltern);
-        return d.exec() == QDialog::Accepted;
+        if (d.exec() != QDialog::Accepted) return false;
+        druckerMerken(drucker_);
+        return true;
     });
     presenter_.verfuegbarMachen({Befehl::DruckerEinrichten, Befehl::Hilfe, Befehl::Kurz, Befehl::Neues,
                                  Befehl::Finden, Befehl::Kontakt});
@@ -52,6 +101,8 @@
 
 bool Anwendung::starten(const std::filesystem::path& programmVerzeichnis, std::optional<std::string> sachbearbeiter) {
     ms_.setzeHilfeVerzeichnis(programmVerzeichnis / "hilfe");
+    // Before the presenter starts, so that a set-up window opened by the start-up shows these values.
+    druckerWiederherstellen(drucker_);
     fensterRegistrieren();
 
     StartUmgebung u;
